The settings tests read many files into one record, and between reads they only free it. The caller is supposed to zero-fill that record before a read, so a value or presence flag from an earlier file can still be there when the next file is checked. Cases that expect 0, such as "ShowLabels = false", also pass if the key was never stored. Please make every read in these tests start from a zero-filled record, make the accepted lines in the value table show that their own key was read, and cover successive reads, including one after a refused file and one after a personal group.

Both fixtures keep a single ItemSettings member, s_, and use it for every read in a test. Before a read, the present code calls ItemSettingFree on it and then passes the same record to ItemSettingGetFromIniFile. The contract in settings.h asks for more than that: the caller zero-fills the record, and ItemSettingFree is described as the call that frees it because it holds two lists. Nothing in that description says that freeing also clears the scalar fields or the presence flags.

ItemSettingFree may well clear the whole record, or the reader may overwrite every field. I have not confirmed either, and the tests should not depend on it. If neither is true, a later check can look at a number that an earlier file left behind. The test would then pass or fail for a reason unrelated to the line it names, which defeats the purpose of a table of small independent cases.

There is a second weakness in the value table. Two accepted lines expect 0: "RefreshFrequency = 0" checks refresh_on and "ShowLabels = false" checks show_labels. Zero is also what an untouched, zero-filled record holds. If the reader accepted such a line, returned 0 and stored nothing, both checks would still hold. Zero-filling alone therefore does not settle the matter, and for these two lines it even makes the accidental pass more likely.

The record already has what is needed to tell the difference. The present array has one flag per SettingKey, and its purpose is to separate a value the file gave from a default. Each file in the table has one key under [GEN], so after an accepted line the set of present keys should be exactly that key. This one comparison proves that the key was read and also that no flag from an earlier line is still set.

I plan two small helpers at the top of the anonymous namespace, because both fixtures need them. ClearSettings frees the two lists and then assigns a value-initialised ItemSettings. PresentKeys walks the flags from 0 up to kSettingKeys and returns the keys that are set as a std::set<int>. Returning a set, not a bool, means that a failing comparison prints which keys were present, and that helps when the unexpected one is a leftover.

The order inside ClearSettings matters. Assigning a fresh record first would lose the groups and designates handles and leak the lists, so the free has to come before the assignment. After it, the handles are null whether or not ItemSettingFree nulls them itself. The tear-down of the Settings fixture can keep its plain free, since no read follows it.

I considered declaring a new local ItemSettings for each read. That would also give a clean start, but every test would then have to free its own record on every path, including after a failed ASSERT. The fixtures already solve that with the member and the tear-down, so clearing the member keeps that arrangement and changes less.

For the table, I add the key as the last member of Case, with kSettingKeys as its default. Refused lines have no value function and never reach the new comparison, so they can stay as they are. kSettingKeys is the count and not a real key, so an accepted line added later without its key fails at once, because PresentKeys can never contain that number. The status check and the value check stay as they are for all the lines.

Take "ShowLabels = false" as an example. Today the loop compares the status with 0 and show_labels with 0, and it is satisfied by a record in which nobody wrote show_labels. With the new comparison, PresentKeys must also equal the set holding kShowLabels. A reader that skipped the key would give an empty set and fail. A flag left from the "DefaultReminder = 2" line just before it would give a second member and fail too.

The carry-over deserves a test of its own, so I add one to the Settings fixture. One earlier file is accepted, with StartDay at 9h00 and TimeInc at 30. The other is refused with SETTING_OUT_OF_RANGE, because EndDay is 25h00, although its TimeInc line is valid. The refused one matters because a strict read that stops part of the way may leave some fields filled in.

After each of these files, the test reads one that names only EndDay = 17h00. I expect end_day to be 17 * 60, start_day to be 480, time_inc to be 15, and the present keys to be kEndDay alone. The values 480 and 15 are the defaults the file's tests already rely on, so no new assumption comes in. If the earlier TimeInc of 30 survived, both the number and the key set would show it. I use a section with one key because an empty section might be treated differently, and that is a separate question.

The engine-backed fixture has the same pattern in two places, the loop over group names and the lenient read of Club. I give it a ReadSettings helper that clears the record and reads kUserIni with the mode and selection given. Both places then go through it, with the same base access, section and masks as today. The missing-file case in the Settings fixture calls the reader directly with another path, so there I only replace the free with ClearSettings.

Groups are the case where a leftover would matter most, since they sit in a list and the personal group has its own flag. I therefore read "PersonalGroup = Sales" with "Group0 = Board", and then "Group0 = Board" alone. The header says that the personal group is also one of groups, so the first file should give two elements and the kPersonalGroup flag. The second should give one element and no flags, because Group0 has no SettingKey. I place this after the checks that follow the loop, as those still need the record of the lenient case.

One remaining risk is that PresentKeys expects a missing key to leave its flag at 0. The existing checks say so for kTimeInc and kPersonalGroup, and the other keys probably behave alike because the flag has that one meaning. The new comparisons pin it down for each key in the table. No production code has to change, and every existing check stays with the values it has now.

@@ -18,6 +18,23 @@
 #include "nodeadm/settings.h"
 
 namespace {
+
+// Makes `s` ready for a read. The reader expects a record that its caller has zero-filled, and
+// ItemSettingFree is only documented to free the two lists. The lists go first, since the
+// assignment drops their handles.
+void ClearSettings(ItemSettings* s) {
+  (void)ItemSettingFree(s);
+  *s = ItemSettings{};
+}
+
+// The keys whose presence flag is set. As a set, a failed comparison prints which keys they are.
+std::set<int> PresentKeys(const ItemSettings& s) {
+  std::set<int> keys;
+  for (int key = 0; key < kSettingKeys; ++key) {
+    if (s.present[key] != 0) keys.insert(key);
+  }
+  return keys;
+}
 
 // Checks how a settings file becomes an ItemSettings record, first from local text without an
 // engine, then on a served node where group names must be resolved. A Settings test writes the
@@ -31,7 +48,7 @@
   MV_Status Read(const std::string& text, const char* path = "GEN", std::uint32_t mode = 0,
                  std::uint32_t select = 63) {
     kaltest::WriteFile(install_.drive() + kFile, text);
-    (void)ItemSettingFree(&s_);
+    ClearSettings(&s_);
     // The null base access keeps the read local, which works as long as the selection asks for
     // nothing that needs the engine.
     return ItemSettingGetFromIniFile(nullptr, mode, kFile, path, select, 0, &s_);
@@ -49,27 +66,35 @@
     MV_Status status;
     std::uint32_t (*value)(const ItemSettings&);
     std::uint32_t expected;
+    // The key of an accepted line. The default is no key at all, so an accepted line that leaves it
+    // out fails.
+    SettingKey key = kSettingKeys;
   };
   // Stored values are often not the number in the file. "8h30" becomes 8 * 60 + 30 = 510 minutes.
   // TimeBeforeReminder takes 24 as hours (24 * 60 = 1440) but 7 as days (7 * 1440 = 10080), and
   // refuses 3. DefaultReminder 2 is kept as 3, and RefreshFrequency 0 turns the refresh off, while
   // 30 is kept as minutes.
   const Case cases[] = {
-      {"StartDay = 8h30", 0, [](const ItemSettings& s) -> std::uint32_t { return s.start_day; }, 510},
+      {"StartDay = 8h30", 0, [](const ItemSettings& s) -> std::uint32_t { return s.start_day; }, 510, kStartDay},
       {"StartDay = 8", SETTING_BAD_TIME, nullptr, 0},
       {"EndDay = 25h00", SETTING_OUT_OF_RANGE, nullptr, 0},
       {"TimeInc = 25", SETTING_OUT_OF_RANGE, nullptr, 0},
-      {"TimeInc = 20", 0, [](const ItemSettings& s) -> std::uint32_t { return s.time_inc; }, 20},
+      {"TimeInc = 20", 0, [](const ItemSettings& s) -> std::uint32_t { return s.time_inc; }, 20, kTimeInc},
       {"RefreshFrequency = 3", SETTING_OUT_OF_RANGE, nullptr, 0},
-      {"RefreshFrequency = 0", 0, [](const ItemSettings& s) -> std::uint32_t { return s.refresh_on; }, 0},
-      {"RefreshFrequency = 30", 0, [](const ItemSettings& s) -> std::uint32_t { return s.refresh_minutes; }, 30},
-      {"TimeBeforeReminder = 24", 0, [](const ItemSettings& s) { return s.reminder_minutes; }, 1440},
-      {"TimeBeforeReminder = 7", 0, [](const ItemSettings& s) { return s.reminder_minutes; }, 10080},
+      {"RefreshFrequency = 0", 0, [](const ItemSettings& s) -> std::uint32_t { return s.refresh_on; }, 0,
+       kRefreshFrequency},
+      {"RefreshFrequency = 30", 0, [](const ItemSettings& s) -> std::uint32_t { return s.refresh_minutes; }, 30,
+       kRefreshFrequency},
+      {"TimeBeforeReminder = 24", 0, [](const ItemSettings& s) { return s.reminder_minutes; }, 1440,
+       kTimeBeforeReminder},
+      {"TimeBeforeReminder = 7", 0, [](const ItemSettings& s) { return s.reminder_minutes; }, 10080,
+       kTimeBeforeReminder},
       {"TimeBeforeReminder = 3", SETTING_OUT_OF_RANGE, nullptr, 0},
-      {"DefaultReminder = 2", 0, [](const ItemSettings& s) { return s.reminder_kind; }, 3},
-      {"ShowLabels = false", 0, [](const ItemSettings& s) { return s.show_labels; }, 0},
+      {"DefaultReminder = 2", 0, [](const ItemSettings& s) { return s.reminder_kind; }, 3, kDefaultReminder},
+      {"ShowLabels = false", 0, [](const ItemSettings& s) { return s.show_labels; }, 0, kShowLabels},
       {"ShowSunday = maybe", SETTING_NOT_BOOLEAN, nullptr, 0},
-      {"ViewNormalEvent = time", 0, [](const ItemSettings& s) -> std::uint32_t { return s.view_event[0]; }, 1},
+      {"ViewNormalEvent = time", 0, [](const ItemSettings& s) -> std::uint32_t { return s.view_event[0]; }, 1,
+       kViewNormalEvent},
       {"ViewSecretEvent = perhaps", SETTING_NOT_YES_NO_TIME, nullptr, 0},
       {"TimeFormat = x", SETTING_NOT_NUMBER, nullptr, 0},
   };
@@ -78,6 +103,9 @@
     // Refused lines have no value function, so only their status is compared.
     if (c.value != nullptr) {
       EXPECT_EQ(c.value(s_), c.expected) << c.line;
+      // An expected 0 is also what a cleared record holds, so the flag has to show that the line was
+      // read. Any further key would come from an earlier line.
+      EXPECT_EQ(PresentKeys(s_), std::set<int>{c.key}) << c.line;
     }
   }
 }
@@ -105,10 +133,28 @@
   // Without the engine, nothing that needs it is asked for.
   EXPECT_EQ(Read("[GEN]\n", "GEN", 0, kSetDesignates), std::uint32_t{SETTING_NO_BASE_ACCESS});
   kaltest::WriteFile(install_.drive() + kFile, "");
-  (void)ItemSettingFree(&s_);
+  ClearSettings(&s_);
   // A file that does not exist has a status of its own, distinct from that of a missing section.
   EXPECT_EQ(ItemSettingGetFromIniFile(nullptr, 0, "/users/kalvor/misc/none.ini", "GEN", 63, 0, &s_),
             std::uint32_t{SETTING_NO_FILE});
+}
+
+TEST_F(Settings, AnEarlierReadLeavesNothingInTheRecord) {
+  // The first file is accepted. The second is refused for its EndDay, although its TimeInc is
+  // valid and may already be stored by then.
+  const std::pair<const char*, MV_Status> earlier[] = {
+      {"[GEN]\nStartDay = 9h00\nTimeInc = 30\n", 0},
+      {"[GEN]\nTimeInc = 30\nEndDay = 25h00\n", SETTING_OUT_OF_RANGE},
+  };
+  for (const auto& [text, status] : earlier) {
+    EXPECT_EQ(Read(text), status) << text;
+    // This file names EndDay alone, so the other keys have to be back at their defaults.
+    EXPECT_EQ(Read("[GEN]\nEndDay = 17h00\n"), 0u) << text;
+    EXPECT_EQ(s_.end_day, 17 * 60) << text;
+    EXPECT_EQ(s_.start_day, 480) << text;
+    EXPECT_EQ(s_.time_inc, 15) << text;
+    EXPECT_EQ(PresentKeys(s_), std::set<int>{kEndDay}) << text;
+  }
 }
 
 TEST_F(Settings, TheTimeZoneIsTheIndexItsZoneHasInTheRulesFile) {
@@ -177,6 +223,11 @@
     return GroupCreate(ba_, mode, &g, id);
   }
   void WriteUserIni(const std::string& keys) { kaltest::WriteFile(Native(kUserIni), "[GEN]\n" + keys); }
+  // Reads the user.ini last written through the engine, into a cleared record.
+  MV_Status ReadSettings(std::uint32_t mode, std::uint32_t select) {
+    ClearSettings(&s_);
+    return ItemSettingGetFromIniFile(ba_, mode, kUserIni, "GEN", select, 0, &s_);
+  }
 
   static constexpr const char* kUserIni = "/users/kalvor/misc/user.ini";
   BaseAccess* ba_ = nullptr;
@@ -235,10 +286,7 @@
   };
   for (const Case& c : cases) {
     WriteUserIni(c.keys);
-    (void)ItemSettingFree(&s_);
-    EXPECT_EQ(ItemSettingGetFromIniFile(ba_, c.mode, kUserIni, "GEN", kSetPersonalGroup | kSetGroups, 0, &s_),
-              c.status)
-        << c.keys;
+    EXPECT_EQ(ReadSettings(c.mode, kSetPersonalGroup | kSetGroups), c.status) << c.keys;
   }
   // Lenient: the group found is kept, the other reported.
   std::uint32_t n = 0;
@@ -249,13 +297,31 @@
   // case before it.
   EXPECT_EQ(s_.present[kPersonalGroup], 0);
 
+  // The personal group is also one of the groups, so the first file gives two. The second names
+  // Board alone: neither Sales nor its flag may remain from the first.
+  struct Accepted {
+    const char* keys;
+    std::set<int> present;  // the GroupN keys have no flag of their own
+    std::uint32_t groups;
+  };
+  const Accepted accepted[] = {
+      {"PersonalGroup = Sales\nGroup0 = Board\n", {kPersonalGroup}, 2},
+      {"Group0 = Board\n", {}, 1},
+  };
+  for (const Accepted& a : accepted) {
+    WriteUserIni(a.keys);
+    ASSERT_EQ(ReadSettings(0, kSetPersonalGroup | kSetGroups), 0u) << a.keys;
+    std::uint32_t count = 0;
+    EXPECT_EQ(MV_ListGetElemNum(s_.groups, &count), 0u) << a.keys;
+    EXPECT_EQ(count, a.groups) << a.keys;
+    EXPECT_EQ(PresentKeys(s_), a.present) << a.keys;
+  }
+
   testing::internal::CaptureStdout();
   WriteUserIni("Group0 = Club\n");
-  (void)ItemSettingFree(&s_);
   // The lenient read succeeds even though its only group is refused; the printed line is the one
   // sign of it.
-  EXPECT_EQ(ItemSettingGetFromIniFile(ba_, kSetLenient | kSetPrintErrors, kUserIni, "GEN", kSetGroups, 0, &s_),
-            0u);
+  EXPECT_EQ(ReadSettings(kSetLenient | kSetPrintErrors, kSetGroups), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Group0 = Club   <<< NOT AN ADMIN GROUP ERROR >>>\n");
 
   // The administrator's creation reads strictly: no user is made.
